Saving a container in the encrypted form holds its contents in memory several times at once: a serialised copy, an enciphered body, the assembled output and, for a file, the stream that receives it. Exception dumps are saved this way, possibly when memory is short. Saving should need about one buffer the size of the result, and should refuse a container that is too large before building anything. The stored format, the limit and its message stay. If both the key and the serialising fail, the key's error may now come first.

SaveToEncryptedStream builds the result in stages, and each stage is a new vector. SaveToBytes gives data, Put copies data into body between the two fillers, and body is then copied into out behind the magic, the version and the wrapped key. All three vectors live until the function returns, so the contents are held three times when WriteBuffer runs.

SaveToEncryptedFile adds a fourth copy. It creates an empty TZQByteStream, has SaveToEncryptedStream write into it, and only then calls SaveToFile. During that write the stream's own array probably grows to the full length of out while data, body and out are still alive.

This matters because of who calls it. The exception dump code saves its container with SaveToEncryptedFile, so this path can run in a process that is already in trouble, perhaps because it is out of memory. Needing four times the container's size there makes it more likely that the dump itself fails.

The size check also comes late. The comparison of out.size() with INT32_MAX stands after body has been hashed and enciphered and after out has been assembled. A container that is slightly too large therefore costs all of that work and memory before it is refused. Yet every length in the form is known as soon as the key is wrapped and the container's size is known.

The fillers make this possible. p1 and p2 always add up to kFillerTotal, which is 4160, so the length of the form does not depend on how they are split. Before the wrapped key come 12 bytes: magic, version and key length. The body has 8 bytes of length fields besides the fillers and the data, and the tag length and tag take 24 more. EncryptedFormSize adds these up in 64 bits, so the sum cannot overflow before it is compared with the limit.

With the total known, I can allocate one vector and fill it from front to back. TFormWriter does this: Put copies a plain value, PutBytes copies a run of bytes, and Take hands out the next piece for the caller to fill in place. The fillers and the container go through Take. For the container, a TZQStaticBufferStream is laid over its slice and SaveToStream writes straight into it. The body is then a contiguous range of the same vector, so the HMAC and EncryptData can work on it where it lies.

A smaller change would be to reserve out first and keep appending with Put. That removes body, but data would still come from SaveToBytes and be copied in, so two full copies would remain. Writing each part to the stream as it becomes ready would use even less, but a failure halfway would then leave a partial form in the caller's stream. Today everything is written with one WriteBuffer call, and I want to keep that.

For the file I hand the finished vector to the TZQByteStream constructor, which takes it by value and moves it on. SaveToFile on the stream stays as the last step, so an error in writing the file keeps coming from the same place. Because both member functions need the same form, the building goes into a file-local EncryptedForm. It takes the data length and a callable that serialises; the callable is a lambda inside the member function, so SaveToStream is still called from within TZQData.

Take a container of 100 bytes and a wrapped key of 128 bytes, with p1 drawn as 64, so p2 is 4096. Under the present lines data has 100 bytes, body has 2 + 64 + 4 + 100 + 2 + 4096 = 4268, and out has 12 + 128 + 4268 + 24 = 4432. Under the new lines EncryptedFormSize gives 4432 at once, the body starts at offset 140, and it again spans 4268 bytes. The field order and widths are the same, so the existing loader reads the result as before.

Now take a container of 100,000,000 bytes with the same key. Saving it to a file holds 100,000,000 bytes in data, 100,004,168 in body, 100,004,332 in out and probably as many again in the stream, which is 400,012,832 in total. The new lines hold one vector of 100,004,332 bytes, and the file stream takes over that same vector. With a 128-byte wrapped key, the largest accepted container is 2,147,479,315 bytes both before and after. One byte more is refused with the same text, but before the vector is allocated.

The order of some steps changes. The layout needs the length of the wrapped key, so the key must be wrapped before the container is serialised, whereas SaveToBytes runs first today. If the public key cannot be imported and SaveToStream would also fail, the caller now sees the key's error. Each failure on its own still surfaces with its own exception, and still before anything reaches the stream. The tag is still computed under the session key before EncryptData overwrites the plaintext, and that order must not move.

The in-place write relies on SaveToStream filling exactly the size that GetStreamSize reports. SaveToBytes probably rests on the same pair, but I still have to check that it adds nothing of its own. If SaveToStream tried to write too much, the static stream would raise an error instead of running into the second filler. In TFormWriter an assert guards the sum against a layout that someone later extends in only one of the two places. The static_assert in Put rejects a TBytes at compile time, which replaces the overload that used to keep the template from copying the vector object itself.

Two smaller things follow. RandomFiller returned a vector for each filler; FillRandom writes into the slice it is given, with one Random(256) call per byte as before. The comment at ReadDecrypted says that reads must follow the order in which SaveToEncryptedStream lays out the body, and since the layout now stands in EncryptedForm, the comment has to name that function.

A test should pin down the round trip through both the stream and the file. It should also check that the saved length equals 4168 plus the container's stream size, the wrapped key's length and the 36 bytes around them, and that this length stays the same over repeated saves with different filler splits. A save with an unusable public key should leave the target stream empty. The too-large case is hard to reach without a container of about 2 GB, so I would check that bound by reading the sum.

@@ -7,11 +7,13 @@
 
 #include <atomic>
 #include <bit>
+#include <cassert>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <type_traits>
 
 #include "duzudora/core/cryvane.h"
 #include "duzudora/core/program_folder.h"
@@ -49,15 +51,43 @@
 constexpr int32_t kFillerSpread = 2048;
 constexpr int32_t kTagLength = 20;
 
-template <typename T>
-void Put(TBytes& out, const T& value) {
-  const auto* p = reinterpret_cast<const uint8_t*>(&value);
-  out.insert(out.end(), p, p + sizeof(T));
-}
-
-// Overload resolution prefers this to the template for a TBytes. The template would copy the
-// vector object itself instead of its elements.
-void Put(TBytes& out, const TBytes& bytes) { out.insert(out.end(), bytes.begin(), bytes.end()); }
+// The length of the whole encrypted form: magic, version and key length, the wrapped key, the
+// body with its three length fields, then the tag length and the tag. A 128-byte key and 100
+// bytes of data give 4432.
+constexpr int64_t EncryptedFormSize(int64_t keyLength, int64_t dataLength) {
+  return (4 + 4 + 4) + keyLength + (2 + 4 + 2) + kFillerTotal + dataLength + 4 + kTagLength;
+}
+
+// Fills a buffer that already has its final size, from front to back.
+class TFormWriter {
+ public:
+  explicit TFormWriter(TBytes& out) : out_(out) {}
+
+  // The next `count` bytes, for the caller to fill in place.
+  uint8_t* Take(size_t count) {
+    assert(count <= out_.size() - position_);
+    uint8_t* const taken = out_.data() + position_;
+    position_ += count;
+    return taken;
+  }
+
+  void PutBytes(const TBytes& bytes) {
+    uint8_t* const place = Take(bytes.size());
+    if (!bytes.empty()) std::memcpy(place, bytes.data(), bytes.size());
+  }
+
+  template <typename T>
+  void Put(const T& value) {
+    static_assert(std::is_trivially_copyable_v<T>, "only plain values are copied as raw memory");
+    std::memcpy(Take(sizeof(T)), &value, sizeof(T));
+  }
+
+  size_t Position() const { return position_; }
+
+ private:
+  TBytes& out_;
+  size_t position_ = 0;
+};
 
 // Reads exactly `count` bytes of the encrypted form; a length beyond what
 // the stream holds is refused before anything is allocated.
@@ -78,8 +108,8 @@
 }
 
 // Decrypts first and hashes second, because the tag covers plaintext. The decryptor and the HMAC
-// carry on from field to field, so calls must follow the order in which SaveToEncryptedStream lays
-// out the body.
+// carry on from field to field, so calls must follow the order in which EncryptedForm lays out the
+// body.
 template <typename T>
 T ReadDecrypted(TStream& stream, TZQDecryptor& decryptor, TZQHMAC& hmac) {
   T value = ReadValue<T>(stream, kEncryptedInvalid);
@@ -97,10 +127,51 @@
   return bytes;
 }
 
-TBytes RandomFiller(int32_t count) {
-  TBytes filler(static_cast<size_t>(count));
-  for (auto& b : filler) b = static_cast<uint8_t>(Random(256));
-  return filler;
+void FillRandom(uint8_t* bytes, int32_t count) {
+  for (int32_t i = 0; i < count; ++i) bytes[i] = static_cast<uint8_t>(Random(256));
+}
+
+// Magic, version, wrapped session key, enciphered body and tag, built in one buffer so that the
+// container's bytes are held only once. `save` writes exactly `dataLength` bytes to the stream it
+// is given, which lies over their place in the body.
+template <typename TSave>
+TBytes EncryptedForm(int32_t dataLength, const TZQCrypKey& rsaKey, const TSave& save) {
+  TZQEncryptor encryptor(kSessionKeyBits);
+  encryptor.SetRSAPublicKey(rsaKey.FPublic);
+  const TBytes& wrappedKey = encryptor.GetCryptedKey();
+
+  // Checked before the allocation; the streams count in int32_t.
+  const int64_t size = EncryptedFormSize(static_cast<int64_t>(wrappedKey.size()), dataLength);
+  if (size > INT32_MAX) throw EZQDataException("TZQData.SaveToEncryptedStream: Data too large");
+  TBytes out(static_cast<size_t>(size));
+  TFormWriter writer(out);
+  writer.Put(kEncryptedMagic);
+  writer.Put(kEncryptedVersion);
+  writer.Put(static_cast<int32_t>(wrappedKey.size()));
+  writer.PutBytes(wrappedKey);
+
+  Randomize();
+  const auto p1 = static_cast<uint16_t>(Random(kFillerSpread) + kFillerMin);
+  const auto p2 = static_cast<uint16_t>(kFillerTotal - p1);
+  const size_t bodyStart = writer.Position();
+  writer.Put(p1);
+  FillRandom(writer.Take(p1), p1);
+  writer.Put(dataLength);
+  TZQStaticBufferStream target(writer.Take(static_cast<size_t>(dataLength)), dataLength);
+  save(target);
+  writer.Put(p2);
+  FillRandom(writer.Take(p2), p2);
+
+  uint8_t* const body = out.data() + bodyStart;
+  const size_t bodySize = writer.Position() - bodyStart;
+  TZQHMAC20 tag{};
+  // The tag is keyed with the session key and must be taken before EncryptData, which overwrites
+  // the body in place.
+  TZQHMAC::Process(encryptor.Key().data(), encryptor.Key().size(), body, bodySize, tag);
+  encryptor.EncryptData(body, bodySize);
+  writer.Put(kTagLength);
+  writer.Put(tag);
+  return out;
 }
 
 // Null means no hook. It is atomic because SetDumpNameHook may swap it while another thread is
@@ -185,55 +256,18 @@
   LoadFromBuffer(bytes, size - 4);
 }
 
-// Writes magic, version, wrapped session key, enciphered body and tag. Everything is assembled in
-// memory and written with one call, so a failure before that puts nothing in the stream.
+// The form is assembled in memory and written with one call, so a failure before that puts nothing
+// in the stream.
 void TZQData::SaveToEncryptedStream(TStream& stream, const TZQCrypKey& rsaKey) {
-  TBytes data = SaveToBytes();
-  const auto dataLength = static_cast<int32_t>(data.size());
-
-  Randomize();
-  const auto p1 = static_cast<uint16_t>(Random(kFillerSpread) + kFillerMin);
-  const auto p2 = static_cast<uint16_t>(kFillerTotal - p1);
-  TBytes filler1 = RandomFiller(p1);
-  TBytes filler2 = RandomFiller(p2);
-
-  TZQEncryptor encryptor(kSessionKeyBits);
-  encryptor.SetRSAPublicKey(rsaKey.FPublic);
-  const TBytes& wrappedKey = encryptor.GetCryptedKey();
-
-  // The plaintext of the enciphered fields, in order.
-  TBytes body;
-  body.reserve(2 + p1 + 4 + data.size() + 2 + p2);
-  Put(body, p1);
-  Put(body, filler1);
-  Put(body, dataLength);
-  Put(body, data);
-  Put(body, p2);
-  Put(body, filler2);
-
-  TZQHMAC20 tag{};
-  // The tag is keyed with the session key and must be taken before EncryptData, which overwrites
-  // body in place.
-  TZQHMAC::Process(encryptor.Key().data(), encryptor.Key().size(), body.data(), body.size(), tag);
-  encryptor.EncryptData(body.data(), body.size());
-
-  TBytes out;
-  out.reserve(12 + wrappedKey.size() + body.size() + 4 + tag.size());
-  out.insert(out.end(), std::begin(kEncryptedMagic), std::end(kEncryptedMagic));
-  Put(out, kEncryptedVersion);
-  Put(out, static_cast<int32_t>(wrappedKey.size()));
-  Put(out, wrappedKey);
-  Put(out, body);
-  Put(out, kTagLength);
-  out.insert(out.end(), tag.begin(), tag.end());
-  // Also covers the narrowing of data.size() to dataLength above, since out is longer than data.
-  if (out.size() > INT32_MAX) throw EZQDataException("TZQData.SaveToEncryptedStream: Data too large");
-  stream.WriteBuffer(out.data(), static_cast<int32_t>(out.size()));
-}
-
+  const TBytes form = EncryptedForm(GetStreamSize(), rsaKey,
+                                    [this](TZQStaticBufferStream& target) { SaveToStream(target); });
+  stream.WriteBuffer(form.data(), static_cast<int32_t>(form.size()));
+}
+
+// The stream takes over the finished form; going through SaveToEncryptedStream would copy it.
 void TZQData::SaveToEncryptedFile(const std::string& fileName, const TZQCrypKey& rsaKey) {
-  TZQByteStream stream;
-  SaveToEncryptedStream(stream, rsaKey);
+  TZQByteStream stream(EncryptedForm(GetStreamSize(), rsaKey,
+                                     [this](TZQStaticBufferStream& target) { SaveToStream(target); }));
   stream.SaveToFile(fileName);
 }
 
